In the extra column, hovering over a preview picture or a picture box shows its description, but "weitere..." says nothing about the pictures it stands for. Hovering over it should show their descriptions, kept to a readable length, so users can tell whether looking further is worthwhile.

The picture section has two `pic_Vorschaubild` elements and five `Bilder_Kaestchen`, so seven pictures get a place of their own. A picture that lands in a box has its `Beschreibung` set as the tooltip. From the eighth picture on, the loop only moves `Mehr_Bilder` into position and shows it, and `e.Beschreibung` is dropped. The text is therefore at hand in that branch, but this step passes none of it on to `Mehr_Bilder`.

I collect the descriptions in the same loop and set the tooltip once after it. A second pass over `Medien_Liste` would have to repeat the filter and the counting. Setting the tooltip inside the branch would leave only the last description. An article can have many pictures, so I stop at ten descriptions and add one line that counts the others. `P` already counts the pictures the loop has passed, so that number is `P - 7` minus the descriptions listed.

With nine described pictures, "weitere..." gets no tooltip from this step today; afterwards it shows the eighth and ninth descriptions on separate lines. With twenty described pictures, thirteen stand behind it: ten are listed, followed by "und 3 weitere". A picture without a description would leave a blank line, so it is left out of the list but still counted. If none of these pictures has a description, the tooltip stays empty, because a bare "und 3 weitere" would make no sense.

The column is rebuilt for each article, so the tooltip must not survive from the previous one. It is set before the return for `P == 0`, which means that an article without pictures, or a run with `Keine_Vorschaubilder`, clears it. The position and visibility of `Mehr_Bilder` do not change. A test should pin down seven, eight, seventeen and eighteen described pictures, a mix with an empty description, and a change from an article with many pictures to one with none.

@@ -160,6 +160,8 @@
     for (int k = 0; k <= 1; ++k) pic_Vorschaubild(k)->hide();
     for (int k = 0; k <= 4; ++k) Bilder_Kaestchen(k)->hide();
     Mehr_Bilder->hide();
+    const int Hinweiszeilen = 10;  // most descriptions in the tooltip of "weitere..."
+    QStringList titel;             // descriptions of the pictures behind "weitere..."
     for (int i = 0; i < Medien_Anzahl && !Keine_Vorschaubilder; ++i) {
       const Medien_Eintrag& e = Medien_Liste[size_t(i)];
       if (e.Medien_Art != 0) continue;
@@ -180,9 +182,15 @@
       } else {
         Mehr_Bilder->Move(pic_Vorschaubild(1)->Left(), Bilder_Kaestchen(0)->Top() - 1);
         Mehr_Bilder->show();
+        if (!e.Beschreibung.isEmpty() && titel.size() < Hinweiszeilen) titel.append(e.Beschreibung);
       }
       ++P;
     }
+    // "weitere..." names the pictures behind the seven shown; those beyond the
+    // list or without a description are only counted.
+    const int rest = P - 7 - int(titel.size());
+    if (!titel.isEmpty() && rest > 0) titel.append(QStringLiteral("und %1 weitere").arg(rest));
+    Mehr_Bilder->setToolTipText(titel.join(QLatin1Char('\n')));
     if (P == 0) {
       Bilder_Container->hide();
       return;
